When a user inserts a committee, area, location or position, the new row gets its place in the tree from the record the cursor stands on, but nothing tells the user where it went. A root and a child look alike at that moment, and a location stays a child of the current one even under "Create Top Level". After a successful insert of these kinds, the status bar should say whether the record is at the top level or, if not, under which parent and at which level. A refused insert should announce nothing, and employees, hazards, incidents and equipment should get no such text.

The place of a new tree record follows from two things that the user does not necessarily have in mind at that moment: the record under the cursor and the createTopLevel flag. placeInTree combines them into root, writes Level and ParentCode accordingly, and returns root to its caller. That return value goes no further than the insert itself, so the decision is stored in the row but never told to the user.

Locations make this more awkward. Their rule is that a new one is always a child of the current location and that "Create Top Level" does not apply. The record window passes its CreateTopLevelFlag to NewRecord without regard to the kind, so a user may well ask for a top-level location and get a child. I keep that rule, because the comment in the code states it as intended, but the outcome should be announced.

The status bar suits this better than a dialog. An insert is meant to leave the user typing in the new record at once, and a message box would interrupt that each time. UiServices already offers setStatusText for the first panel, and the default implementation ignores it, so the rule still runs without a display.

The text needs the level, the parent's code and something a person recognises. A code alone is exact but says little, so I also want the parent's name. current() is the right place to read it, because it runs while the cursor still stands on the old record. After the append, the same read would give the new, empty row.

I cannot assume that each of the tree tables has a field called Name. The custom module speaks of the Name of a posted location, and the other tree tables probably have one too, but that still has to be checked. fieldByName throws when a field is missing, and a status text must not stop an insert. I therefore use findField and accept a null pointer, and I read the value only when the data set has a record. An empty name makes the text fall back to the code.

The next question is how the placement gets from the filling of the row to the announcement. Setting the status text inside placeInTree would be shortest, but it would be wrong: the row has not been posted at that point, and a refused post would leave a message about a record that was never stored. Passing a string out of each of the four kind methods would work, but it repeats the same plumbing four times. I prefer to keep a small Placement in the step and let NewRecord read it at the end.

The step's methods are const, and the comment above the struct explains why. A mutable placed member is an honest exception to that, so the comment has to name it. With a default initializer at the end of the aggregate, the existing construction of the step with five values stays valid. I define Placement outside NewRecordStep, which keeps that initializer simple.

placeInTree records the placement after it has written the fields, from the same parent and root. Committees, areas and positions are covered by this without any change to their own code. A location does not go through placeInTree, so it records its own placement next to the Level it writes. It passes parent.level == 0 as the root condition and ignores createTopLevel, which matches what it stores: with a parent at level 0 the new row gets level 1.

Take an area with code 41, inserted while the cursor is on an area with code 40, level 2 and name Workshop. Today the row gets Level 3 and ParentCode 40, and NewRecord ends with UpdateCounter(0) and no message. With the new lines the stored values are the same, and the status bar then reads "Area 41 added under Workshop (40) at level 3." If the parent has no name, the middle part is just 40. With createTopLevel the row gets Level 1 and an empty ParentCode as before, and the text is "Area 41 added at the top level."

For a location with code 8 under a current location with code 7 at level 2, the text says that it was added under the parent at level 3, whether or not createTopLevel is set. That is the case where the message matters most, since the user may have expected a root. Without a current record the level is 1 and the text says top level.

The announcement belongs at the very end of NewRecord, after UpdateCounter(0). When a kind method throws, the catch block updates the counter and rethrows, so control never reaches the new lines and the status text stays as it was. Running last also means that a text set by the after-scroll or the counter, if either of them sets one, does not replace this message. Kinds without a tree leave placed.level at 0, for which the text is empty, and an empty text is not sent, so their inserts do not wipe whatever the panel shows.

Names need some care, since they are user data. I put the values in with the multi-argument form of arg, which substitutes in one pass, so a name that contains "%3" is not taken for a place marker. simplified() turns line breaks and runs of spaces into single spaces. A name of up to 40 characters is shown whole; a longer one is cut to 37 characters plus three dots. The code follows in parentheses, so a cut name still identifies its parent.

Two limits are worth stating. The text stays in the panel until something else replaces it, which is acceptable because it names the new record's code and reports an event that did happen. It also reports the level that the insert wrote. If a change handler on ParentCode adjusted Level afterwards, the two could differ; I expect that such a handler arrives at the same level, but this should be checked.

Tests should use a scripted UiServices that keeps the last status text. They should pin down a child with a named parent, a child whose parent has an empty name, a root under createTopLevel, an insert into an empty table, and a location that stays a child although createTopLevel is set. A refused post should leave the previous text in place, and a hazard or an employee should set no placement text. A name of 40 characters and one of 41 settle the cut, and a name with a percent sign and a digit settles the substitution.

@@ -37,9 +37,20 @@
 // With this bit a new location is also added to memLocation.
 constexpr int ViewChosenLocations = 16;
 
+// Where in its tree the new row was put, kept for the status bar text. Level 1 is the top level;
+// level 0 stands for no place, as for employees, hazards, incidents and equipment.
+struct Placement
+{
+    int level = 0;
+    // The parent's code and name; 0 and empty for a root.
+    qint64 parentCode = 0;
+    QString parentName;
+};
+
 // What one insert needs, gathered by NewRecord, which then calls the one method that fits the
-// kind. The methods are const because they change the data set and the window, not the step. The
-// module and the data set are held by reference, so the step must not outlive that call.
+// kind. The methods are const because they change the data set and the window, and of the step
+// itself only placed. The module and the data set are held by reference, so the step must not
+// outlive that call.
 struct NewRecordStep
 {
     TCustomTables &module;
@@ -48,6 +59,11 @@
     // Drawn before the step is built and at least 1, since NewRecord turns back below that.
     qint64 code;
     bool createTopLevel;
+    // Written by the tree kinds while they fill the new row, read by NewRecord once it is posted.
+    mutable Placement placed = {};
+
+    // A longer parent name is cut to this many characters in the status bar text.
+    static constexpr int LongestShownName = 40;
 
     Engine::Field &field(const char *name) const { return *dataSet.fieldByName(QLatin1String(name)); }
     void set(const char *name, const QVariant &value) const { field(name).setValue(value); }
@@ -59,6 +75,9 @@
         int level = 0;
         qint64 location = 0;
         QDate created;
+        // For the status bar text only. Empty when the record has no name or its table no Name
+        // field; the text then gives the code alone.
+        QString name;
     };
     // Call it while the cursor still stands on the old record; after the append it would read the
     // new, empty row. Location and created date are read only on request: when not asked for, they
@@ -68,6 +87,11 @@
         Current read;
         read.code = codeOf(dataSet, QStringLiteral("Code"));
         read.level = int(codeOf(dataSet, QStringLiteral("Level")));
+        // findField instead of field(), which throws for a missing field: a text for the status
+        // bar must not stop the insert.
+        const Engine::Field *name = dataSet.findField(QStringLiteral("Name"));
+        if (name && !dataSet.isEmpty())
+            read.name = name->asString().simplified();
         if (withLocation)
             read.location = codeOf(dataSet, QStringLiteral("LocationCode"));
         if (withCreated)
@@ -89,9 +113,54 @@
             set("Level", parent.level + 1);
             set("ParentCode", parent.code);
         }
+        recordPlacement(parent, root);
         // Areas and positions use the result to decide whether the parent's location is taken
         // over.
         return root;
+    }
+
+    // Keeps the place just written to the row. Nothing is shown yet, because the post can still be
+    // refused.
+    void recordPlacement(const Current &parent, bool root) const
+    {
+        placed = root ? Placement{1, 0, QString()} : Placement{parent.level + 1, parent.code, parent.name};
+    }
+
+    // The word for a tree kind; the default is the position, as in the switch of NewRecord.
+    static QString treeKindName(int kind)
+    {
+        switch (kind) {
+        case CommitteeKind:
+            return QStringLiteral("Committee");
+        case AreaKind:
+            return QStringLiteral("Area");
+        case Structure:
+            return QStringLiteral("Location");
+        default:
+            return QStringLiteral("Position");
+        }
+    }
+
+    // The status bar text for the new row, empty when it has no place in a tree. Area 41 below the
+    // area Workshop of code 40 at level 2 gives "Area 41 added under Workshop (40) at level 3.".
+    QString placementText(int kind) const
+    {
+        if (placed.level == 0)
+            return QString();
+        const QString kindName = treeKindName(kind);
+        const QString key = QString::number(code);
+        if (placed.level == 1)
+            return QStringLiteral("%1 %2 added at the top level.").arg(kindName, key);
+        QString parent = QString::number(placed.parentCode);
+        if (!placed.parentName.isEmpty()) {
+            QString name = placed.parentName;
+            if (name.size() > LongestShownName)
+                name = name.left(LongestShownName - 3) + QStringLiteral("...");
+            parent = QStringLiteral("%1 (%2)").arg(name, parent);
+        }
+        // One call for all values, so that a "%3" inside a name is not taken for a place marker.
+        return QStringLiteral("%1 %2 added under %3 at level %4.")
+            .arg(kindName, key, parent, QString::number(placed.level));
     }
 
     // Does nothing when the condition is false or the list is absent or closed, so the callers
@@ -338,8 +407,10 @@
             const qint64 phone = CommonDataShare::PhoneNewEntryShare(keys, false);
             dataSet.append();
             set("Code", code);
-            // Always a child of the current location; "Create Top Level" does not apply.
+            // Always a child of the current location; "Create Top Level" does not apply. The status
+            // bar text tells the user so: it says top level only without a current location.
             set("Level", parent.level + 1);
+            recordPlacement(parent, parent.level == 0);
             appendToVisibleList("memLocation", "LocationCode",
                                 TovrinCommonShare::SecurityFlagSet(ViewChosenLocations));
             set("ParentCode", parent.code);
@@ -450,6 +521,12 @@
             throw;
         }
         RecordWindowServices::instance().UpdateCounter(0);
+        // Comes last, so that no earlier step of the insert replaces the text. A failed insert has
+        // left through the handler above and announces nothing; a kind without a tree leaves the
+        // status bar as it is.
+        const QString placement = step.placementText(kind);
+        if (!placement.isEmpty())
+            UiServices::instance().setStatusText(placement);
     });
 }
 
